The Fidoconfig reader tests leave documented behaviour unchecked. They do not cover the file named by $FIDOCONFIG, a missing file, a comment character inside a word, the place where included areas land, or a second Address line. Existing checks are also thin. The test for variables and defaults looks at the address of two areas only and identifies skipped entries by reason alone, and the AreaFile test barely looks at the areas it reads. Please cover these cases and tighten those two tests, so that a regression is caught. Changes to the environment must not outlast a test.

The header comment of these tests says that the text reaches the reader in three ways: files in a scratch directory, an in-memory stream, and an AreaFile line. The reader's own contract has a fourth way. check_fidoconfig takes an optional name, reads the named file, and otherwise reads the one that $FIDOCONFIG names. It also promises that missing files are silent. Neither promise is among the three ways, so a reader that ignored the variable would pass as things stand.

The second gap is in what the existing checks compare. In the test about variables and defaults, the Want struct holds a tag, a kind and a path. The address is compared afterwards, for arealist[1] and arealist[0] only. The expected table has eight rows, so six areas have no address check at all.

That matters because ENV is the row that carries its own -a address. Suppose the reader kept that value for later lines. PCT, DEF, LOC and the rest would then show 2:250/7 instead of 2:250/100. Under the present lines, arealist[0] still gives 2:250/100 and arealist[1] still gives 2:250/7, so the test passes. With an address in each row, the PCT row expects 2:250/100, gets 2:250/7 and fails under its own trace.

The skipped entries have a similar weakness. The first two share the reason "a pass-through area has no messages", so the reasons alone cannot tell PASS from PASS2. The comment says which entries these are and in what order, but no check holds it to that. SkippedArea has a tag member, so I compare the three tags as well and leave the reason checks as they are.

The AreaFile test asserts two areas, then looks at the base kind of the first and the address of the second. The text it feeds in gives much more: the tag SQ, the path /fido/sq, the address 2:5020/9 from the same file, and a Fido line with the path /fido/other. I check those too. I leave the tag of the Fido line alone, because that line's format belongs to another reader and I would be guessing at what it stores there.

The new cases need the same comparison as the variables test, so I want one row type and one fixture method instead of another local struct and loop per test. The row holds tag, kind, path and address, which all these cases can state. Flags and descriptions stay out of it, since I would otherwise have to fill in values that the variables test does not state today. The one description it does check, "First # not a comment", remains a separate check.

Moving the loop into a method changes how ASSERT_EQ behaves. A failed size check leaves only the method, not the test. This is useful, because the skipped entries are still checked after a wrong area count, but the description check then indexes arealist[0] with no guarantee that it exists. I therefore put an ASSERT_FALSE on an empty list in front of it. The method also prints the tags it found when the count is wrong, since a bare pair of numbers does not show which line was lost. The captured output, which today is attached to the size check, becomes a trace for the whole rest of that test.

The environment needs more care than before. The present test calls setenv, reads, and calls unsetenv before the first assertion, because a failing ASSERT leaves the test at once. That works for TK_FIDO_TEST_BASE, a name nobody else is likely to use. FIDOCONFIG is different: a developer who runs a tosser may well have it set, and a plain unsetenv would lose that value for the rest of the process.

A small guard object solves both problems. It remembers the old value, sets or unsets the variable, and puts the old state back in its destructor, so an early return does no harm. Restoring in TearDown would also work, but the fixture would then have to know which variables each test touches. I use the guard for TK_FIDO_TEST_BASE as well, so the file has one way of doing this. The variable then stays set during the assertions of that test, which is harmless because nothing is read after the single call.

For the lookup, I write two files with different areas and addresses and point FIDOCONFIG at the second. Reading with the first file's name must give only NAMED, a Jam area with the address 2:5020/9. After reset_configuration, reading with std::nullopt must give only FROMENV, a Squish area with the address 2:5020/10. The reset is necessary, because an identity that is already set stays, and the second file's address would otherwise be ignored.

For the missing file, FIDOCONFIG has to be unset, or a developer's own configuration could be picked up in its place. The captured output must be the empty string, and arealist, alias and skipped_areas must all be empty. I do not assert anything about unread_area_files. Whether this function or its caller records the name still has to be checked, and this case does not depend on it.

The comment rule says that a comment starts at the comment character at the start of a line or after a blank. The line "EchoArea A#B /fido/a#b -b Jam # -b Squish" tests both sides of it. The area must keep the tag A#B and the path /fido/a#b, and it must be Jam, because the last -b stands behind a comment. A reader that cut at the first # would be left with the tag A and no path. A line that begins with # must add no area. I write one keyword in capitals and one in small letters, since keywords ignore case.

For includes, the present text ends with its include line, so nothing shows where included areas go relative to lines that follow. I put an area on each side and expect BEFORE, INNER, AFTER. The included file also carries a second Address, 2:5020/10. The first one, 2:5020/9, must stay the only entry in alias and must be the address of all three areas. Each area names its own base, so this case does not depend on whether defaults carry across files.

All these expectations come from the reader's stated contract or from results that the neighbouring checks already rely on, so I expect them to hold with the program as it is. The header comment has to speak of four ways from now on, and the standard headers for getenv, optional, string and vector should be included directly, because the tests use them by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the Fidoconfig reader on prepared text and checks the areas, the identity and the skipped
- * entries it leaves. The text reaches it in three ways: as files in a scratch directory, as an
- * in-memory stream, and through an AreaFile line of the main configuration. Results come back in
+ * entries it leaves. The text reaches it in four ways: as files in a scratch directory, as the file
+ * that $FIDOCONFIG names, as an in-memory stream, and through an AreaFile line of the main
+ * configuration. Results come back in
  * the global lists alias, arealist and skipped_areas, so the fixture wraps each test in the base
  * class's SetUp and TearDown. Expected areas are compared by index, which makes their order part
  * of what is tested.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/area.h"
 #include "config/config_test_support.h"
@@ -37,6 +42,39 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before the reader opens it. An existing file is overwritten.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a test expects of one area.
+struct WantArea {
+  const char* tag;
+  int32_t kind;
+  const char* path;
+  const char* addr;
+};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope. The environment belongs to the whole process, and a failing ASSERT leaves
+// the test at once, so the restoring cannot be left to a statement further down.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class FidoconfigTest : public ConfigTest {
  protected:
@@ -58,6 +96,20 @@
       std::istringstream in(text);
       check_fidoconfig_stream(in);
     }));
+  }
+  // Compares the whole area list with `want`, in order. A wrong count prints the tags that were
+  // read and leaves only this function, so the caller's later checks still run.
+  static void expect_areas(const std::vector<WantArea>& want) {
+    std::string tags;
+    for (const MsgArea& area : arealist) tags += " " + area.tag;
+    ASSERT_EQ(arealist.size(), want.size()) << "areas read:" << tags;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].tag);
+      EXPECT_EQ(arealist[i].tag, want[i].tag);
+      EXPECT_EQ(arealist[i].base_kind, want[i].kind);
+      EXPECT_EQ(arealist[i].path, want[i].path);
+      EXPECT_EQ(show_address(arealist[i].addr), want[i].addr);
+    }
   }
   std::filesystem::path dir_;
 };
@@ -122,7 +174,7 @@
   // list below expects LOOPED once.
   put(self, "EchoArea LOOPED /fido/looped -b Jam\ninclude " + self + "\n");
   // No set line defines this name, so its value can come only from the environment.
-  setenv("TK_FIDO_TEST_BASE", "/env", 1);
+  const ScopedEnv env("TK_FIDO_TEST_BASE", "/env");
   const std::string out = read(
       "set BASE=/fido\n"
       "ADDRESS 2:5020/1\n"
@@ -141,37 +193,29 @@
       "set BASE=\n"
       "EchoArea GONE [BASE]/gone -b Jam\n"
       "include " + self + "\n");
-  // The environment belongs to the whole process. It is restored before the first assertion, since
-  // a failing ASSERT leaves the test at once.
-  unsetenv("TK_FIDO_TEST_BASE");
+  SCOPED_TRACE(out);
   ASSERT_EQ(alias.size(), 1u);
   EXPECT_EQ(show_address(alias[0]), "2:250/100");  // the configuration's own stays
-  struct Want {
-    const char* tag;
-    int32_t kind;
-    const char* path;
-  };
   // PCT stays BASE_FIDO because % has become the comment character and hides "-b Jam". The Jam
   // default reaches DEF but not LOC, a local area, and OFF is back to BASE_FIDO once defaults are
-  // switched off. With BASE emptied, "[BASE]/gone" shrinks to "/gone".
-  const Want want[] = {{"ONE", BASE_SQUISH, "/fido/one"}, {"ENV", BASE_SQUISH, "/env/env"},
-                       {"PCT", BASE_FIDO, "/fido/pct"},   {"DEF", BASE_JAM, "/fido/def"},
-                       {"LOC", BASE_FIDO, "/fido/loc"},   {"OFF", BASE_FIDO, "/fido/off"},
-                       {"GONE", BASE_JAM, "/gone"},       {"LOOPED", BASE_JAM, "/fido/looped"}};
-  ASSERT_EQ(arealist.size(), std::size(want)) << out;
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].tag);
-    EXPECT_EQ(arealist[i].tag, want[i].tag);
-    EXPECT_EQ(arealist[i].base_kind, want[i].kind);
-    EXPECT_EQ(arealist[i].path, want[i].path);
-  }
+  // switched off. With BASE emptied, "[BASE]/gone" shrinks to "/gone". ENV carries its own -a
+  // address, while the others have none and fall back to the identity.
+  expect_areas({{"ONE", BASE_SQUISH, "/fido/one", "2:250/100"},
+                {"ENV", BASE_SQUISH, "/env/env", "2:250/7"},
+                {"PCT", BASE_FIDO, "/fido/pct", "2:250/100"},
+                {"DEF", BASE_JAM, "/fido/def", "2:250/100"},
+                {"LOC", BASE_FIDO, "/fido/loc", "2:250/100"},
+                {"OFF", BASE_FIDO, "/fido/off", "2:250/100"},
+                {"GONE", BASE_JAM, "/gone", "2:250/100"},
+                {"LOOPED", BASE_JAM, "/fido/looped", "2:250/100"}});
+  ASSERT_FALSE(arealist.empty());
   EXPECT_EQ(arealist[0].description, "First # not a comment");
-  // ENV carries its own -a address, while ONE has none and falls back to the identity.
-  EXPECT_EQ(show_address(arealist[1].addr), "2:250/7");
-  EXPECT_EQ(show_address(arealist[0].addr), "2:250/100");
   // These are PASS, PASS2 and HUD in the order read: one has the keyword in place of a path, one
   // has it as the base type, and one names a base that is not supported.
   ASSERT_EQ(skipped_areas.size(), 3u);
+  EXPECT_EQ(skipped_areas[0].tag, "PASS");
+  EXPECT_EQ(skipped_areas[1].tag, "PASS2");
+  EXPECT_EQ(skipped_areas[2].tag, "HUD");
   EXPECT_EQ(skipped_areas[0].reason, "a pass-through area has no messages");
   EXPECT_EQ(skipped_areas[1].reason, "a pass-through area has no messages");
   EXPECT_EQ(skipped_areas[2].reason, "a base of type \"hudson\" is not read");
@@ -185,8 +229,69 @@
   put((dir_ / "fc").string(), "Address 2:5020/9\nEchoArea SQ /fido/sq -b Squish\n");
   config("Name Me\nAreaFile Fidoconfig " + (dir_ / "fc").string() + "\nFido e Other /fido/other\n");
   ASSERT_EQ(arealist.size(), 2u);
+  EXPECT_EQ(arealist[0].tag, "SQ");
   EXPECT_EQ(arealist[0].base_kind, BASE_SQUISH);
+  EXPECT_EQ(arealist[0].path, "/fido/sq");
+  EXPECT_EQ(show_address(arealist[0].addr), "2:5020/9");
+  EXPECT_EQ(arealist[1].base_kind, BASE_FIDO);
+  EXPECT_EQ(arealist[1].path, "/fido/other");
   EXPECT_EQ(show_address(arealist[1].addr), "2:5020/9");  // the first address became the identity
+}
+
+// A file named by the caller is read; without a name, the one $FIDOCONFIG names.
+TEST_F(FidoconfigTest, NamedFileComesBeforeEnvironment) {
+  const std::string named = (dir_ / "named").string();
+  const std::string from_env = (dir_ / "from_env").string();
+  put(named, "Address 2:5020/9\nEchoArea NAMED /fido/named -b Jam\n");
+  put(from_env, "Address 2:5020/10\nEchoArea FROMENV /fido/fromenv -b Squish\n");
+  const ScopedEnv env("FIDOCONFIG", from_env.c_str());
+  check_fidoconfig(named);
+  expect_areas({{"NAMED", BASE_JAM, "/fido/named", "2:5020/9"}});
+  // Without this the identity of the first file would stay and hide the address of the second.
+  reset_configuration();
+  check_fidoconfig(std::nullopt);
+  expect_areas({{"FROMENV", BASE_SQUISH, "/fido/fromenv", "2:5020/10"}});
+}
+
+// A missing file prints nothing and leaves nothing behind.
+TEST_F(FidoconfigTest, MissingFileIsSilent) {
+  // A configuration of the user who runs the tests must not take the place of the missing file.
+  const ScopedEnv env("FIDOCONFIG", nullptr);
+  const std::string missing = (dir_ / "missing").string();
+  const std::string out = capture([&] { check_fidoconfig(missing); });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(alias.empty());
+  EXPECT_TRUE(arealist.empty());
+  EXPECT_TRUE(skipped_areas.empty());
+}
+
+// The comment character counts at the start of a line and after a blank, not inside a word.
+TEST_F(FidoconfigTest, CommentCharacterInsideAWord) {
+  const std::string out = read(
+      "Address 2:5020/9\n"
+      "# EchoArea HIDDEN /fido/hidden -b Jam\n"
+      "ECHOAREA A#B /fido/a#b -b Jam # -b Squish\n"
+      "echoarea PLAIN /fido/plain -b Squish\n");
+  SCOPED_TRACE(out);
+  expect_areas({{"A#B", BASE_JAM, "/fido/a#b", "2:5020/9"}, {"PLAIN", BASE_SQUISH, "/fido/plain", "2:5020/9"}});
+}
+
+// Included areas stand where the include line stands, and a later address does not replace or join
+// the first.
+TEST_F(FidoconfigTest, IncludedAreasKeepTheirPlace) {
+  const std::string inner = (dir_ / "inner").string();
+  put(inner, "Address 2:5020/10\nEchoArea INNER /fido/inner -b Squish\n");
+  const std::string out = read(
+      "Address 2:5020/9\n"
+      "EchoArea BEFORE /fido/before -b Jam\n"
+      "include " + inner + "\n"
+      "EchoArea AFTER /fido/after -b Jam\n");
+  SCOPED_TRACE(out);
+  ASSERT_EQ(alias.size(), 1u);
+  EXPECT_EQ(show_address(alias[0]), "2:5020/9");
+  expect_areas({{"BEFORE", BASE_JAM, "/fido/before", "2:5020/9"},
+                {"INNER", BASE_SQUISH, "/fido/inner", "2:5020/9"},
+                {"AFTER", BASE_JAM, "/fido/after", "2:5020/9"}});
 }
 
 }  // namespace
